When an OnUpdate handler posts a message, calls Terminate or changes what a visible form shows just as Run falls idle, the loop goes on to wait, or ends, without acting on it. Run should act on these before it waits, so nothing stays stale or unhandled.

Run tests the queue and calls RunTimersAndPaints before it calls Idle, and then goes straight on to compute the wait from NextTimerDelay. Idle runs application code, though: UpdateActions fires the OnUpdate handlers of the visible forms' actions. Whatever those handlers leave behind arrives after the only test for work, so a posted message, a Terminate call or an invalidated button is overlooked until the wait is over. NextTimerDelay gives -1 without an enabled timer, so with a display the wait is probably as long as the next outside event takes. Without one, Run probably returns with the work still outstanding, although it is meant to go on until nothing is queued or pending.

I paint first and then look at the queue and the Terminated flag, because a paint handler can post or terminate as well. If either needs attention, continue leads back to the loop condition, which already stops on Terminated, and the queue test then sends the message to HandleMessage. Simply continuing after a paint too would be shorter, but it would call OnUpdate again at once, and a handler that invalidates every time could keep Run from ever waiting. PaintIdleChanges therefore paints in place, for at most MaxPaintRounds rounds, which is 8, and calls Present once if anything was painted. A paint that invalidates on every round can still leave an area pending after the eighth. A handler that posts a message on every idle pass now keeps the loop busy, which follows from running until the queue is empty.

Take an empty queue, no timer, and an OnUpdate that posts one message the first time it runs. At present the queue length is 1 when wait becomes -1, and the message stays there. With the new check, the loop continues, the message runs, and the next idle pass finds the queue empty. If OnUpdate instead disables an action whose tool button is visible, the button's area is probably pending when the wait is computed today. Afterwards the first PaintRound paints it, the second returns false, and Present is called once.

A test should pin down that a message posted once from OnUpdate has run when Run returns, and that a visible control invalidated there has been painted. A Terminate from OnUpdate deserves a case with a timer enabled on the steady clock, where Run should return without waiting for that timer. The wait is computed after the paints, so a timer that a paint handler starts is counted too.

@@ -89,6 +89,14 @@
     }
 }
 
+// Paints and shows what the OnUpdate handlers changed, before the loop waits. The rounds are bounded,
+// so a paint that always invalidates cannot hold the loop here.
+void PaintIdleChanges() {
+    int rounds = 0;
+    while (rounds < MaxPaintRounds && WidgetHost::PaintRound()) ++rounds;
+    if (rounds > 0) CurrentWindowSystem().Present();
+}
+
 void ReportTo(TApplication* app, TObject* Sender, const Exception& E) {
     // Without an OnException handler, ShowException prints the message to standard error.
     if (!app->OnException) {
@@ -148,9 +156,13 @@
     State().Terminated = false;
     while (!State().Terminated) {
         // Queued messages go to HandleMessage; otherwise timers and paints run, and only if they
-        // did nothing does the loop go idle and wait.
+        // did nothing does the loop go idle, and then wait if idling left nothing to handle.
         if (State().Messages.empty() && !RunTimersAndPaints()) {
             Idle();
+            PaintIdleChanges();
+            // The OnUpdate handlers, or the paints after them, may have posted a message or called
+            // Terminate; neither may be held up by the wait below.
+            if (State().Terminated || !State().Messages.empty()) continue;
             const std::int64_t wait = NextTimerDelay();
             WindowSystem& windows = CurrentWindowSystem();
             if (windows.HasOutsideEvents()) {
